The Color and Background tests check what OK stores, but they do not open the dialog again after that. A dialog that always comes up on its start-up choice, or that loses a stored choice on Esc, would therefore pass. The Animate cases have a similar gap: neither button is tried when rotation is already in the state it asks for.

Please cover Color and Background reopened after a stored choice and left by Esc, and the two missing Animate combinations. Users mostly meet these dialogs with an earlier choice in force, so this behaviour should be pinned down.

The Color test ends once apply_surface_color has turned the stored 9 into surface_colour_mode 109. The Background test ends once background_colour is 111, its cell holds 11.0 and the redraw bit is set. Both tests show that OK writes the right numbers, but neither goes on to ask what the user finds on opening the same dialog again. That second opening is a separate promise: the dialog has to start from the stored code, and Esc has to leave that code alone.

The gap is easy to see with Background. Suppose the dialog always checked its start-up choice, 105, whatever background_colour held. The present test clicks 111, presses OK, and finds 111 and 11.0, so it passes. With the new step the dialog opens a second time while background_colour is 111. The test then expects control 111 to be checked and control 105 to be unchecked, and the faulty dialog fails on both counts. The program as it stands should pass, because its dialogs probably take their starting selection from the colour codes in the StateBlock.

I want the second opening to test Esc as well, and an Esc straight after opening would prove little. The reopened dialog therefore gets a click on yet another choice in each radio group before Esc is posted. For Background that choice is 103, and afterwards background_colour must still be 111 and the cell still 11.0. The program keeps the codes being chosen in dialog_scratch and makes them real only on OK, so this is the behaviour it intends. The redraw bit must also stay clear, which only means something if the flags are reset before the dialog opens.

Color has two radio groups, so the shared step has to take more than one. Each group is described by three control ids: the stored choice, the choice that was checked before it, and the one to click before Esc. Color passes 109, 100 and 107 for the surface and 122, 116 and 120 for the vectors. I could write the sequence out in both tests, but the clicks, the two button checks, the Esc and the redraw check would then be duplicated. A fixture method next to run keeps them in one place. The method can take the title from g_title, since run leaves it set to the dialog just used, so a test need not repeat the title.

The place of the Color step matters. It comes after the existing apply_surface_color call, because the plot driver applies the colour settings at the start of every plot, and a user would normally reopen the dialog after one. At that point the surface code is certainly 109. The vector setting still holds kUntouched while the vector code is 122, and this is useful: the reopened dialog must show 122, which it could not derive from 0.25. After Esc I expect 109, 122, 9.0 and kUntouched, so a cancelled dialog that wrote either setting would be caught.

The Animate table has three ways of leaving the dialog and two starting states, which makes six combinations, but it lists only four. The missing ones are button 0x151 with rotation already on and IDOK with rotation already off. If the command merely flipped continuous_rotation on either button, the present rows would pass: 0 becomes 1 with 0x151, and 1 becomes 0 with IDOK. Under the new rows the same fault turns 1 into 0 with 0x151 and 0 into 1 with IDOK, and both fail.

For the redraw column I follow the existing rows. A frame is requested whenever rotation is on afterwards, even after Esc, and not when it is off. So 0x151 while on expects 1 and a redraw, and IDOK while off expects 0 and no redraw. The loop body needs no change, because it already sets the rotation and clears the flags for each case.

I deliberately leave one neighbouring case out. Pressing OK in Color or Background without changing the selection may or may not request a redraw, and the existing expectations do not settle it. A check there would rest on a guess, so the reopened dialogs are left by Esc only. The existing checks stay as they are, and the added steps run after them.

@@ -94,6 +94,28 @@
     EXPECT_TRUE(g_found) << title;
   }
 
+  // Control ids of one radio group in a dialog that is opened again.
+  struct ReopenedGroup {
+    int stored;  // the choice an earlier OK stored
+    int former;  // the choice that was checked before that OK
+    int other;   // clicked before Esc, so that there is something to discard
+  };
+
+  // Opens the dialog of the latest run again, whose title g_title still holds. Every group must
+  // come up on its stored choice; the dialog is then left by Esc, which must not ask for a frame.
+  void reopen_and_escape(MessageHandler command, std::initializer_list<ReopenedGroup> groups) {
+    state->flags = 0;
+    run(command, g_title, [&groups](HWND dialog) {
+      for (const ReopenedGroup& group : groups) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, group.stored), BST_CHECKED) << group.stored;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, group.former), BST_UNCHECKED) << group.former;
+        click(dialog, group.other);
+      }
+      escape(dialog);
+    });
+    EXPECT_FALSE(redraw());
+  }
+
   bool redraw() const { return (state->flags & kFlagRedraw) != 0; }
   double cell(CellIndex index) const { return state->variable_cells[index].value; }
 };
@@ -139,6 +161,14 @@
   // apply_surface_color turns the stored 9 back into control 109, the choice made in the dialog.
   apply_surface_color(state, cell(kCellColor));
   EXPECT_EQ(state->surface_colour_mode, 109);
+
+  // Opened again, the dialog starts from both stored choices, and Esc keeps them. The vector
+  // choice comes from its code, 122, as its setting holds kUntouched here.
+  reopen_and_escape(cmd_color, {{109, 100, 107}, {122, 116, 120}});
+  EXPECT_EQ(state->surface_colour_mode, 109);
+  EXPECT_EQ(state->vector_colour_mode, 122);
+  EXPECT_EQ(cell(kCellColor), 9.0);
+  EXPECT_EQ(cell(kCellVectorColor), kUntouched);
 }
 
 TEST_F(CommandDialogs, ColorAndBackgroundClosedWithoutOkChangeNothing) {
@@ -185,6 +215,11 @@
   EXPECT_EQ(state->background_colour, 111);
   EXPECT_EQ(cell(kCellBackground), 11.0);
   EXPECT_TRUE(redraw());
+
+  // Opened again, the dialog starts from the stored choice, and Esc keeps it.
+  reopen_and_escape(cmd_background, {{111, 105, 103}});
+  EXPECT_EQ(state->background_colour, 111);
+  EXPECT_EQ(cell(kCellBackground), 11.0);
 }
 
 TEST_F(CommandDialogs, AnimateSwitchesContinuousRotation) {
@@ -200,6 +235,9 @@
       {"don't: stops without a frame", 1, IDOK, 0, false},
       {"Esc while on: keeps turning", 1, 0, 1, true},
       {"Esc while off", 0, 0, 0, false},
+      // The buttons set the rotation rather than flip it.
+      {"continuously while on: keeps turning", 1, 0x151, 1, true},
+      {"don't while off: stays off", 0, IDOK, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
